The TLS layer tests say too little when something around them breaks. If the test server cannot be reached, the handshake merely counts as failed, so a stapling case that expects a refusal passes without one. If the server certificate cannot be read or hashed for the pin tests, its hash is silently empty and the trouble shows up later as something else.

An unreachable server should fail the test and say so, and a hash that cannot be made should stop the test with its cause. Failures in the certificate-rule and stapling tables should also show what the connection reported.

I start with `handshake_with`, because its result has two meanings. It returns `fd >= 0 && tls_pump_handshake(context, conn, fd)`, so false means either that the layer ended the handshake or that `server.connect()` gave no socket. The second is a fault of the test environment and says nothing about the TLS layer.

That matters most in the stapling test. Its check compares the result of `handshake_with` directly with `required_ok` or `requested_ok`, and nothing in that loop body looks at an event afterwards. Where the table expects false, a server that never listens satisfies the check just as well as a refused OCSP response does.

Take a row whose expected value is false, and let `connect()` return -1. Under the present lines `handshake_with` returns false, `EXPECT_EQ(false, false)` holds and the row passes although no record was exchanged. Under the new lines `ADD_FAILURE` fires first with "no connection to openssl s_server" followed by the server's options. The comparison still holds, but the test is red for the right reason.

I put this report inside `handshake_with` and not in the stapling loop, because an unreachable server is never a result that a test wants from this method. Its callers then need no check of their own. The method still returns false in that case, so its signature and the meaning of true stay as they are. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns `bool`, whereas the fatal assertions only work in functions returning `void`.

One alternative is to demand `tlslib_conn_failed` above 0 for every refused stapling row. The header says that the function counts handshake steps that failed with a hard error, and a refused response probably ends that way. I would be adding an expectation about the layer that this work does not need, though, so I print the count in the message and do not assert on it.

The second weakness is `cert_sha256`. It folds every failure into an empty string: a file that does not open gives a null `cert`, a null `cert` gives a `length` of -1, and the digest is then skipped. The function does not say which step went wrong, and neither caller looks at what it got.

The consequences differ between the callers. With an unreadable `server.pem`, the rule table builds the pin as "hash://server/sha256/" with no digits behind it. The table's pinned rows would then probably be turned down by `tlslib_conn_set_params`, which points the reader at the parameter code. In the test of malformed pins, cutting one digit off an empty hash with `substr(1)` throws `std::out_of_range`, and that text does not mention a certificate at all.

Under the new lines the same missing file gives "cannot open", the path and the system's own text, such as "No such file or directory". The caller then stops at `ASSERT_EQ(hash.size(), 64u)`, before any pin is built. A file that opens but holds no PEM certificate gives "no certificate in", the path and OpenSSL's error. Encoding and hashing have messages of their own too, so the four steps can be told apart.

Two details need care here. `errno` has to be turned into text before the message is built, because building a message allocates memory and may change it. OpenSSL's errors sit in a queue per thread, and the layer promises that none of its own outlive the call that raised them. A helper in the test should not leave one behind either, so `openssl_error` takes the oldest entry and then clears the queue.

I considered throwing from `cert_sha256`, which would spare the callers their size check. The helpers here report through return values, however, and an exception would have to be weighed against the `X509` and the DER buffer that the function still holds. Reporting the failure and returning an empty text keeps the cleanup simple. The size check also states what the pins rely on, namely 64 digits.

The third gap is what a failed row tells its reader. When `EXPECT_TRUE(established)` fails in the rule table, the output has the row's name and a false value. The `Client` has already stored the events with depth, reason, subject and text, but they are lost when the object is destroyed. Whoever reads the log has to run the test again under a debugger to learn why the layer refused.

I add a `history` method to `Client` that writes the count of hard errors and then one line per event, oldest first. If an accepted row were suddenly refused because the certificate had expired, the present output would say that `established` is false. The new output would also hold a line beginning "chain refused at depth 0, reason 4", followed by the reason text and the subject. The reason is printed as a number because the table's `reason` column holds numbers. A connection that raised no event says "no events", so an empty list is not mistaken for a missing message.

In the rule table I attach the history with `SCOPED_TRACE` right after the handshake, because several checks follow and each of them gains from it. The text is built for every row, passing ones included, which costs a few short strings beside a whole TLS handshake. In the stapling loop one check follows, so the history is streamed into that check and is built only when it fails. There I also store the result in a variable first, so the handshake and the comparison are separate statements.

No existing expectation is loosened, and no table value changes. With a working `openssl` command and a readable certificate, the new checks hold: `connect()` gives a socket, and a SHA-256 written as hex has 64 digits. The one difference in control flow is that the rule test now stops before its first row when the hash cannot be made. I accept that, since a server certificate that cannot be read would make most of the rows meaningless anyway. The new calls need `cerrno`, `cstring` and `openssl/err.h`, and the last of these belongs to the library the file already uses.

@@ -8,10 +8,13 @@
 #include "wifi/testing/test_hex.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,7 +101,42 @@
         // state and events, but has no peer to exchange data with.
         TlsTestServer server(server_options);
         int fd = server.connect();
-        return fd >= 0 && tls_pump_handshake(context, conn, fd);
+        if (fd < 0) {
+            // Many tests expect the handshake to fail, so false alone would let a server that
+            // was never reached pass for a refusal.
+            std::string options;
+            for (const std::string& option : server_options) options += " " + option;
+            ADD_FAILURE() << "no connection to openssl s_server" << options;
+            return false;
+        }
+        return tls_pump_handshake(context, conn, fd);
+    }
+
+    // What the connection went through, for the message of a failed check: the count of hard
+    // errors, then the events from the oldest on, one to a line. Reasons are written as numbers,
+    // like those in the tables of the tests.
+    std::string history() const {
+        std::string text = "hard errors: " + std::to_string(tlslib_conn_failed(context, conn));
+        if (events.empty()) text += "\nno events";
+        for (const Recorded& r : events) {
+            switch (r.event) {
+            case TlsEvent::CertChainSuccess:
+                text += "\nchain accepted";
+                break;
+            case TlsEvent::CertChainFailure:
+                text += "\nchain refused at depth " + std::to_string(r.depth) + ", reason " +
+                        std::to_string(int(r.reason)) + " \"" + r.text + "\": " + r.subject;
+                break;
+            case TlsEvent::PeerCertificate:
+                text += "\npeer certificate at depth " + std::to_string(r.depth) + ": " + r.subject;
+                for (const std::string& name : r.altsubject) text += ", " + name;
+                break;
+            case TlsEvent::Alert:
+                text += (r.is_local == 1 ? "\nalert sent: " : "\nalert received: ") + r.text;
+                break;
+            }
+        }
+        return text;
     }
 
     // Searches from the newest event back and returns null if there is none. The pointer leads
@@ -122,21 +160,45 @@
     return options;
 }
 
-// The SHA-256 of the certificate file's DER, as 64 hex digits.
+// The oldest error in OpenSSL's queue, as text. The queue is emptied, so that an error of a
+// helper here is not left for the layer under test.
+std::string openssl_error() {
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+    ERR_clear_error();
+    return text;
+}
+
+// The SHA-256 of the certificate file's DER, as 64 hex digits. A step that fails is reported as
+// a failure of the test with its cause, and the text is empty.
 std::string cert_sha256(const std::string& path) {
     FILE* file = fopen(path.c_str(), "r");
-    X509* cert = file ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
-    if (file) fclose(file);
+    if (!file) {
+        // Taken first, because building the message may change errno.
+        const std::string why = strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << why;
+        return "";
+    }
+    X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    fclose(file);
+    if (!cert) {
+        ADD_FAILURE() << "no certificate in " << path << ": " << openssl_error();
+        return "";
+    }
     // A null pointer makes OpenSSL allocate the DER buffer itself, which is why it is released
     // with OPENSSL_free below.
     unsigned char* der = nullptr;
-    int length = cert ? i2d_X509(cert, &der) : -1;
+    int length = i2d_X509(cert, &der);
     unsigned char hash[32];
     unsigned int hash_length = 0;
     std::string text;
-    // A file that is missing or cannot be parsed leaves the length at -1 and the text empty.
-    if (length > 0 && EVP_Digest(der, size_t(length), hash, &hash_length, EVP_sha256(), nullptr))
+    if (length <= 0) {
+        ADD_FAILURE() << "cannot encode " << path << " as DER: " << openssl_error();
+    } else if (!EVP_Digest(der, size_t(length), hash, &hash_length, EVP_sha256(), nullptr)) {
+        ADD_FAILURE() << "cannot hash " << path << ": " << openssl_error();
+    } else {
         text = to_hex(hash, hash_length);
+    }
     OPENSSL_free(der);
     X509_free(cert);
     return text;
@@ -147,7 +209,9 @@
     const std::string other_ca = tls_pki_path("other-ca.pem");
     // The pin is built from the test certificate at run time, so making new certificates does not
     // break it.
-    const std::string pin = "hash://server/sha256/" + cert_sha256(tls_pki_path("server.pem"));
+    const std::string hash = cert_sha256(tls_pki_path("server.pem"));
+    ASSERT_EQ(hash.size(), 64u) << "no hash to pin the server with";
+    const std::string pin = "hash://server/sha256/" + hash;
     // Rows fill the fields in order, and those left out mean no such rule. A suffix must begin at
     // a dot or be the whole name: ple.com ends radius.example.com but is refused with reason 9. A
     // domain must be the whole name, so example.com is refused with reason 10. With no CA even the
@@ -209,6 +273,8 @@
         // the handshake.
         ASSERT_EQ(tlslib_conn_set_params(client.context, client.conn, &params), 0);
         bool established = client.handshake_with(serving(c.server));
+        // Every check below that fails also shows what the connection reported.
+        SCOPED_TRACE(client.history());
         const Recorded* failure = client.last(TlsEvent::CertChainFailure);
         if (c.reason < 0) {
             EXPECT_TRUE(established);
@@ -283,6 +349,8 @@
 
 TEST(TlsLib, PinnedHashNeedsSixtyFourDigits) {
     const std::string hash = cert_sha256(tls_pki_path("server.pem"));
+    // The pins below cut a digit off the hash, which would throw on an empty text.
+    ASSERT_EQ(hash.size(), 64u) << "no hash to make the pins from";
     // Each pin breaks one rule: 63 digits, 65 digits, another hash name before 64 digits, and 64
     // characters whose last is not a hex digit.
     const std::string pins[] = {
@@ -329,8 +397,9 @@
             std::vector<std::string> options;
             // Without this option the server has no response to staple.
             if (c.response) options = {"-status_file", tls_pki_path(c.response)};
-            EXPECT_EQ(client.handshake_with(serving("server", options)),
-                      required ? c.required_ok : c.requested_ok);
+            const bool established = client.handshake_with(serving("server", options));
+            EXPECT_EQ(established, required ? c.required_ok : c.requested_ok)
+                << client.history();
         }
     }
     Client client;
